The random comparisons in the CJpegReader tests miss much of what they are meant to cover. The long entropy runs are raw noise, so a chance marker soon ends or derails the walk. In the random streams, the end-of-image marker is written with a length field, so a comment after it is almost never compared. Segment contents seldom overrun their length by two bytes, and reads past the end of these images can go unnoticed under AddressSanitizer. Make these tests exercise those situations, and fail if comments after end-of-image stop occurring. Keep the existing comparisons.

The equivalence tests are the strongest check on CJpegReader, because they compare its fast walk with ReferenceWalk, which goes one byte at a time. A comparison is only worth as much as its inputs, however. Two walks that both stop early agree trivially. Reading the generators with that in mind, I find four places where the inputs or their storage do not do what the test names and comments promise.

The clearest one is LongEntropyRunsMatchTheByteByByteWalk. It puts 20000 bytes drawn uniformly from 0 to 255 after the SOS segment. Real entropy-coded data stuffs a zero after each 0xFF, apart from restart markers, but this noise does not. On average one byte in 256 is 0xFF, and the byte after it is nearly always something that reads as a marker followed by a two-byte length.

That length is random too, so it is spread over 0 to 65535. With about 20000 bytes left, roughly seven lengths in ten point past the end of the image and stop the walk, and most of the others jump over thousands of bytes. The tail with the comment "end" is therefore reached only by luck. A defect in skipping long runs that shows up after the first few hundred bytes would probably survive this test.

The cure is to generate the data the way an encoder writes it: whenever the random byte is 0xFF, the next byte is a stuffed zero or, one time in four, a restart marker from 0xD0 to 0xD7. Neither ends the walk, so the whole run has to be crossed. The facts are then known in advance. The head takes 20 + 19 + 14 = 53 bytes, the run follows, then two bytes of EOI and the seven-byte COM segment. The comment position must be the image size minus 7, with length 3, text "end" and a 64 x 48 frame.

Because the outcome is known, I assert it literally on both walks instead of only comparing them. If the generator ever slips back into ending the walk early, the literal expectation fails, whereas a bare comparison would still pass. For a run of exactly 20000 bytes the comment must be at 20055. A run may come out one byte longer when its last random byte is 0xFF, so the position is computed from the image size.

I do not want to throw the noise away, since arbitrary bytes after a scan header are a fair robustness input. It stays as a test of its own with the same seed and the same sequence of draws, so it keeps comparing the same images as today. Only its name changes, and a comment says what the bytes really do.

The second gap is in RandomStream. It picks from kMarkers, which contains 0xD8 and 0xD9, and then writes a length field after whichever marker it picked. SOI and EOI carry no length. An EOI with field 5 comes out as FF D9 00 05 and three content bytes, so the byte right after EOI is always zero. The header of CJpegReader says that after the end-of-image marker only whole segments that carry a length are walked, so such a walk stops at that zero. The rules for what follows EOI, which the comment on ReferenceWalk mentions explicitly, are thus hardly compared at all on random input.

Writing those two markers bare fixes the bytes, but it is not enough alone. Only one piece in six is a segment and one marker in six is COM, so a comment directly after EOI would still be rare. I therefore follow an EOI with one to three more segments from the same generator. The example above becomes FF D9 followed at once by, say, FF FE 00 05 and three bytes of text, which both walks must record. Segments drawn there may also have a bad length or a marker that stops the walk, so the stopping rules get exercised as well.

Adding a separate EOI piece to the switch would be the obvious alternative. It would raise the share of streams that end early, however, and eat into the counts of comments and frames that the test demands. Keeping EOI at its present frequency among segments avoids that, because today each of these EOIs already ends the walk.

The third fault is in the loop that writes segment contents. Its condition calls below(8), and below(5) whenever that gives zero, on every iteration, so the intended deviation of minus two to plus two is redrawn for every byte. To run two bytes over, the loop must draw a surplus at one step, with chance 1 in 20, and then exactly plus two at the next, with chance 1 in 40. That makes at most about one segment in 800, while a single draw gives one in 40. Taking the deviation once, before the loop, yields the distribution that the expression plainly describes.

The fourth concerns memory. ScanFacts for a Bytes image passes the vector's own buffer to the reader. RandomStream grows its vector piece by piece, so there is usually spare capacity behind the last byte, and AddressSanitizer need not report a read there. ExactCopy exists for this purpose but is defined after that overload. Moving the overload below ExactCopy and letting it scan a copy of exact size gives every equivalence image the same protection, without repeating the copy in each test.

A generator can drift back into uselessness silently, which is why the random test already counts comments and frames. I want a third count, for comments recorded after EOI. WalkFacts should not carry it, since the reader has no such fact to compare. An optional output of ReferenceWalk is enough: it starts false and takes the value of afterEnd each time a comment is recorded, so it describes the last comment. Calls with one argument behave as before.

The threshold for that count needs slack, because uniform_int_distribution may give different sequences in different standard libraries. By my estimate several dozen of the 3000 rounds should end with a comment after EOI, so demanding more than 10 is safe and still catches a generator that produces none. The existing limits of 100 for comments and frames stay as they are. The random streams themselves change, so the comparison sees new inputs. I expect the reader to agree on them, since the table cases probably pin down the same rules one by one.

@@ -49,8 +49,6 @@
     return facts;
 }
 
-WalkFacts ScanFacts(const Bytes& image) { return ScanFacts(image.data(), static_cast<int32_t>(image.size())); }
-
 // A copy of exactly the first n bytes in a heap block of its own, so that
 // AddressSanitizer reports any read past them.
 std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& image, size_t n) {
@@ -58,6 +56,12 @@
     if (n != 0)
         std::memcpy(copy.get(), image.data(), n);
     return copy;
+}
+
+// Scans an exact copy: a vector's spare capacity would hide a read past the end.
+WalkFacts ScanFacts(const Bytes& image) {
+    auto exact = ExactCopy(image, image.size());
+    return ScanFacts(exact.get(), static_cast<int32_t>(image.size()));
 }
 
 // ---- CheckSignature ----------------------------------------------------------
@@ -251,7 +255,10 @@
 
 // The walk taken one byte at a time, as the marker table reads, with the same
 // rules for the end of the file, for lengths below 2 and for what follows EOI.
-WalkFacts ReferenceWalk(const Bytes& image) {
+// commentAfterEnd, when given, tells whether the recorded comment follows EOI.
+WalkFacts ReferenceWalk(const Bytes& image, bool* commentAfterEnd = nullptr) {
+    if (commentAfterEnd != nullptr)
+        *commentAfterEnd = false;
     WalkFacts facts;
     CJpegReader probe(image.data(), static_cast<int32_t>(image.size()));
     facts.result = probe.CheckSignature();
@@ -292,6 +299,8 @@
             facts.commentBlockLength = static_cast<int32_t>(length + 2);
             facts.commentLength = static_cast<int32_t>(length - 2);
             facts.text.assign(reinterpret_cast<const char*>(&image[pos + 4]), length - 2);
+            if (commentAfterEnd != nullptr)
+                *commentAfterEnd = afterEnd;
         }
         if ((m == 0xC0 || m == 0xC2) && length >= 7 && !afterEnd) {
             facts.height = static_cast<int32_t>(u16(pos + 5));
@@ -309,20 +318,35 @@
 // Random streams after a JFIF start, made of pieces that make markers
 // common: segments with short (sometimes malformed or overlong) lengths and
 // random contents, fill bytes, stuffed zeros, restart markers and loose bytes.
+// SOI and EOI stand without a length, and more segments come right after an EOI.
 Bytes RandomStream(std::mt19937& rng, size_t length) {
     static const unsigned char kMarkers[] = {0xFE, 0xFE, 0xC0, 0xC2, 0xC1, 0xDA, 0xD0, 0xD8, 0xD9, 0xE1, 0xDB, 0x01};
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto byte = [&] { return static_cast<unsigned char>(below(256)); };
     Bytes image = Join({Soi(), App0Jfif()});
+    // Appends one segment, or a bare SOI or EOI, and returns its marker.
+    auto segment = [&] {
+        unsigned char marker = kMarkers[below(sizeof kMarkers)];
+        if (marker == 0xD8 || marker == 0xD9) {
+            image.insert(image.end(), {0xFF, marker});
+            return marker;
+        }
+        int field = below(10) == 0 ? below(4) : 2 + below(12); // now and then below 2
+        image.insert(image.end(), {0xFF, marker, 0, static_cast<unsigned char>(field)});
+        // now and then up to two bytes fewer or more than the length says
+        int contents = field - 2 + (below(8) == 0 ? below(5) - 2 : 0);
+        for (int i = 0; i < contents; ++i)
+            image.push_back(below(6) == 0 ? 0xFF : byte());
+        return marker;
+    };
     while (image.size() < length) {
         switch (below(6)) {
-        case 0: { // a segment
-            int field = below(10) == 0 ? below(4) : 2 + below(12); // now and then below 2
-            image.insert(image.end(), {0xFF, kMarkers[below(sizeof kMarkers)], 0, static_cast<unsigned char>(field)});
-            for (int i = 0; i < field - 2 + (below(8) == 0 ? below(5) - 2 : 0); ++i)
-                image.push_back(below(6) == 0 ? 0xFF : byte());
-            break;
-        }
+        case 0: // a segment; after an EOI one to three more, which the walk may go on over
+            if (segment() == 0xD9) {
+                for (int i = below(3); i >= 0; --i)
+                    segment();
+            }
+            break;
         case 1: // fill bytes
             image.insert(image.end(), static_cast<size_t>(1 + below(3)), 0xFF);
             break;
@@ -344,24 +368,60 @@
     std::mt19937 rng(20240611);
     int withComment = 0;
     int withFrame = 0;
+    int withCommentAfterEnd = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes image = RandomStream(rng, 20 + static_cast<size_t>(round % 300));
         SCOPED_TRACE(round);
         WalkFacts facts = ScanFacts(image);
-        ASSERT_EQ(facts, ReferenceWalk(image));
+        bool commentAfterEnd = false;
+        ASSERT_EQ(facts, ReferenceWalk(image, &commentAfterEnd));
         withComment += facts.commentLength >= 0;
         withFrame += facts.width != 0;
-    }
-    // The streams must really exercise the comment and frame paths.
+        withCommentAfterEnd += commentAfterEnd;
+    }
+    // The streams must really exercise the comment and frame paths, and the
+    // walk over segments after EOI.
+    EXPECT_GT(withCommentAfterEnd, 10);
     EXPECT_GT(withComment, 100);
     EXPECT_GT(withFrame, 100);
 }
 
+// Entropy-coded data as an encoder writes it: a 0xFF is always followed by a
+// stuffed zero or, now and then, by the second byte of a restart marker.
+Bytes RandomEntropyData(std::mt19937& rng, size_t length) {
+    std::uniform_int_distribution<int> any(0, 255);
+    Bytes data;
+    while (data.size() < length) {
+        auto value = static_cast<unsigned char>(any(rng));
+        data.push_back(value);
+        if (value != 0xFF)
+            continue;
+        int next = any(rng);
+        data.push_back(static_cast<unsigned char>(next < 64 ? 0xD0 + next % 8 : 0x00));
+    }
+    return data;
+}
+
 TEST(ScanEquivalenceTest, LongEntropyRunsMatchTheByteByByteWalk) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        Bytes image = Join({Soi(), App0Jfif(), Frame(0xC0, 64, 48), Sos(), RandomEntropyData(rng, 20000), Eoi(),
+                            Com("end")});
+        // The whole run is crossed: the COM segment is the last 7 bytes.
+        const WalkFacts expected{J, static_cast<int32_t>(image.size()) - 7, 7, 3, "end", 64, 48, 0};
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ReferenceWalk(image), expected);
+        ASSERT_EQ(ScanFacts(image), expected);
+    }
+}
+
+TEST(ScanEquivalenceTest, NoiseAfterTheScanHeaderMatchesTheByteByByteWalk) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(0, 255);
     for (int round = 0; round < 20; ++round) {
         Bytes image = Join({Soi(), App0Jfif(), Frame(0xC0, 64, 48), Sos()});
+        // No stuffing here: chance markers with random lengths end most of
+        // these walks early or jump far ahead.
         for (int i = 0; i < 20000; ++i)
             image.push_back(static_cast<unsigned char>(any(rng)));
         Bytes tail = Join({Eoi(), Com("end")});
